The settings file can say how long a share whose connection was lost waits for its recipient ("resumeWaitSeconds"), but the command line cannot, so changing the wait for one launch means editing the file. Add `--resume-wait SECONDS`, accepting whole numbers from 1 to 86400, refusing anything else with a clear message and winning over the file as the other options do. Options that take a value should also accept the common `--option=value` spelling, which is refused today as an unknown option. Existing spellings and their error messages must keep working, and `--help` should describe both additions.

The command line and the settings file are meant to cover the same ground, with options winning over the file. That holds for the signalling URL, the share page origin and the STUN server. It does not hold for the wait after a lost connection. The usage text documents "resumeWaitSeconds" with its default of 600, yet `parse_options` has no option for it. Somebody who wants a longer wait for one large share has to edit a file that affects every later launch.

The second gap is in how values are spelled. The parser compares the whole argument with `std::strcmp`, so `--stun-server` is recognised only when it stands alone and the value is the next argument. Many command-line programs also accept an equals sign, and people type it out of habit. Here that spelling falls through to the last `else` and is refused as an unknown option, although the option exists.

The two gaps share a cause in the code's shape. An option with a value is named twice, once in the `takes_value` expression and once in its own branch. That branch then advances `i`, checks the value, returns the error and stores the result. A fourth option would repeat all of that, and the equals form would have to be handled in each branch. I therefore want one description per option and one place that finds the value.

My plan is a small constant table, `kValueOptions`, in which each entry holds the option's name and a function that checks a value and stores it. The loop splits the argument at the first equals sign, looks the name up, takes the value from whichever place holds it, and calls the entry's function. With that in place, the new wait option is one more entry plus a check for its number.

I considered keeping the `else if` chain and rewriting `--name=value` into two arguments before the loop. That would mean copying `argv` into a new vector, and the rewriting step would still need to know which options take values. It would also have to respect `--`, after which everything is a path, so it would repeat part of the loop. Using `getopt_long` is another possibility, but it has its own messages and its own treatment of abbreviations, and I want the present texts and strictness to stay.

The values found on the command line stay apart from the endpoints until the loop has ended, because the settings file is read afterwards. Today three local optionals do this, followed by three `if` lines that copy them over. I group them in `EndpointOptions`, add the wait as an optional `int`, and let `apply_to` do the copying. An option that is not given leaves its optional empty, so the file's value or the built one survives.

For the number I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so `15m` is refused instead of being read as 15. An empty text and a number too large for an `int` both come back with an error code, and a negative number fails the lower bound. The upper bound is `kMaxResumeWaitSeconds`, the limit the program already declares for the settings file, which is 24 * 60 * 60, or 86400.

Zero needs a decision. In `Endpoints`, a `resume_wait_seconds` of 0 stands for the page's own wait, not for no waiting. A user who types `--resume-wait 0` most likely expects the share to give up at once and would silently get the default instead. Refusing 0 with a message that names the range from 1 is the more honest answer.

Take `skiffly --stun-server=HOST:PORT` under the present lines. None of the three comparisons in `takes_value` matches, because the argument goes on after the name, and no later branch matches either. The result is "unknown option --stun-server=HOST:PORT (skiffly --help lists the options)". Under the new lines the equals sign is found at index 13, the name before it is `--stun-server`, and `HOST:PORT` goes to `check_stun_server`, exactly as it does when it is a separate argument.

Now take `skiffly --resume-wait 900` with a settings file that says 1800. At present the launch stops with "unknown option --resume-wait (skiffly --help lists the options)". With the new entry, the value is 900, it passes the range check, and `apply_to` writes it over the file's 1800 once the file has been loaded. With `--resume-wait=15m` the parser returns an error that quotes `15m` and gives the range.

Several details of the loop have to survive. An option at the end of the line with no equals sign still yields "option --stun-server needs a value". A following argument is still taken as the value even if it starts with a dash. Splitting at the first equals sign matters because a URL may contain another one in its query, and that must remain part of the value. With nothing after the equals sign, the empty text goes to the option's check, just as an empty separate argument does.

The options without a value keep being compared as whole arguments. `--help=yes` and `--automation=1` therefore match no flag and are not in the table either, so they remain unknown options, and the message quotes the argument in full. The `--automation` test keeps its `SKIFFLY_AUTOMATION` condition, and in a build where that is zero the option still ends up among the unknown ones.

The usage text needs the new option, a line about the equals form, and a mention beside "resumeWaitSeconds" that the option wins over it. One limit applies to the new option as it does to the others: a launch that hands over to a running instance passes only paths, as `SingleInstance::claim` takes them, so that instance keeps the endpoints it started with. That is present behaviour and I leave it alone. An updated application that restarts itself gets its original arguments back, so the wait should carry over there too.

Tests should pin down that both spellings of each value option give the same endpoints, and that the last value wins when the spellings are mixed. For the wait, 1 and 86400 are accepted, while 0, 86401, -5, `15m` and an empty value are refused. A settings file with one wait and an option with another should yield the option's, and a launch without the option should keep the file's. The two existing messages, for a missing value and for an unknown option, deserve exact checks, because the rewrite moves both of them.

@@ -7,11 +7,12 @@
  */
 #include "app/run.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,13 +62,16 @@
     "  --signalling-url URL        the signalling server (ws:// or wss://)\n"
     "  --share-page-origin ORIGIN  where share links point (http:// or https://)\n"
     "  --stun-server HOST:PORT     the STUN server for direct connections (or a stun: URL)\n"
+    "  --resume-wait SECONDS       how long a share whose connection was lost waits for its\n"
+    "                              recipient to come back (1 to 86400)\n"
     "  --help                      show this help and exit\n"
     "  --version                   show the version and exit\n"
+    "An option's value is the next argument or follows an equals sign: --resume-wait=900.\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/skiffly/settings.json (default ~/.config/skiffly/settings.json)\n"
     "may hold \"signallingUrl\", \"sharePageOrigin\" and \"stunServer\"; options win over it.\n"
     "\"resumeWaitSeconds\" (default 600) is how long a share whose connection was lost waits\n"
-    "for its recipient to come back.\n";
+    "for its recipient to come back; --resume-wait wins over it.\n";
 
 // What a launch asks for: the application with its options, or only a text.
 struct Launch {
@@ -78,6 +82,74 @@
   bool version = false;
 };
 
+// The endpoints named on the command line; what no option names stays empty.
+struct EndpointOptions {
+  std::optional<std::string> signalling_url;
+  std::optional<std::string> share_page_origin;
+  std::optional<std::string> stun_server;
+  std::optional<int> resume_wait_seconds;
+
+  void apply_to(Endpoints& endpoints) const {
+    if (signalling_url) endpoints.signalling_url = *signalling_url;
+    if (share_page_origin) endpoints.share_page_origin = *share_page_origin;
+    if (stun_server) endpoints.stun_server = *stun_server;
+    if (resume_wait_seconds) endpoints.resume_wait_seconds = *resume_wait_seconds;
+  }
+};
+
+// A whole number of seconds within the settings file's limit. 0 is refused: in the endpoints it
+// stands for the page's own wait, not for no wait at all.
+Result<int> check_resume_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxResumeWaitSeconds) {
+    return Error{"--resume-wait takes a whole number of seconds from 1 to " +
+                 std::to_string(kMaxResumeWaitSeconds) + ", not \"" + std::string(text) + "\""};
+  }
+  return seconds;
+}
+
+// Stores a checked value, or passes on why the check refused it.
+template <class T>
+Status keep(Result<T> checked, std::optional<T>& into) {
+  if (!checked) return std::move(checked).error();
+  into = std::move(checked).value();
+  return Ok{};
+}
+
+// An option that takes a value, with the function that checks the value and stores it.
+struct ValueOption {
+  std::string_view name;
+  Status (*read)(std::string_view value, EndpointOptions& named);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--signalling-url",
+     [](std::string_view value, EndpointOptions& named) {
+       return keep(check_signalling_url(value), named.signalling_url);
+     }},
+    {"--share-page-origin",
+     [](std::string_view value, EndpointOptions& named) {
+       return keep(check_share_page_origin(value), named.share_page_origin);
+     }},
+    {"--stun-server",
+     [](std::string_view value, EndpointOptions& named) {
+       return keep(check_stun_server(value), named.stun_server);
+     }},
+    {"--resume-wait",
+     [](std::string_view value, EndpointOptions& named) {
+       return keep(check_resume_wait(value), named.resume_wait_seconds);
+     }},
+};
+
+// The option called `name`, or null when no option with a value has that name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Sorts the arguments into paths and options in one pass and stops at the first bad one. Option
 // values are checked as they are read but kept apart from the endpoints until the loop ends,
 // because the settings file is read after it and must not overwrite them. When an option is
@@ -85,7 +157,7 @@
 Result<Launch> parse_options(int argc, char** argv) {
   Launch launch;
   AppOptions& options = launch.options;
-  std::optional<std::string> signalling_url, share_page_origin, stun_server;
+  EndpointOptions named;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     // A lone "-" counts as a path, and so does anything after "--": in "skiffly -- -notes.txt" the
@@ -98,46 +170,43 @@
       launch.paths.push_back(ec ? std::filesystem::path(argv[i]) : absolute);
       continue;
     }
-    if (std::strcmp(argv[i], "--") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
       options_ended = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (argument == "--help" || argument == "-h") {
       // The loop goes on, so an unknown option after --help is still an error.
       launch.help = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       launch.version = true;
       continue;
     }
-    const bool takes_value = std::strcmp(argv[i], "--signalling-url") == 0 ||
-                             std::strcmp(argv[i], "--share-page-origin") == 0 ||
-                             std::strcmp(argv[i], "--stun-server") == 0;
-    // Checked before the branches below step i forward to the value: for "skiffly --stun-server",
-    // i is 1 and argc is 2, so there is no value to read. What follows is taken as the value even
-    // if it starts with a dash.
-    if (takes_value && i + 1 >= argc)
-      return Error{std::string("option ") + argv[i] + " needs a value"};
     // In a build where SKIFFLY_AUTOMATION is zero, this option falls through to the unknown ones.
-    if (std::strcmp(argv[i], "--automation") == 0 && SKIFFLY_AUTOMATION) {
+    if (argument == "--automation" && SKIFFLY_AUTOMATION) {
       options.automation = true;
-    } else if (std::strcmp(argv[i], "--signalling-url") == 0) {
-      auto url = check_signalling_url(argv[++i]);
-      if (!url) return std::move(url).error();
-      signalling_url = std::move(url).value();
-    } else if (std::strcmp(argv[i], "--share-page-origin") == 0) {
-      auto origin = check_share_page_origin(argv[++i]);
-      if (!origin) return std::move(origin).error();
-      share_page_origin = std::move(origin).value();
-    } else if (std::strcmp(argv[i], "--stun-server") == 0) {
-      auto stun = check_stun_server(argv[++i]);
-      if (!stun) return std::move(stun).error();
-      stun_server = std::move(stun).value();
-    } else {
+      continue;
+    }
+    // Only the first "=" parts name and value; a URL may hold more of them.
+    const auto equals = argument.find('=');
+    const ValueOption* option = find_value_option(argument.substr(0, equals));
+    if (!option) {
       return Error{std::string("unknown option ") + argv[i] +
                    " (skiffly --help lists the options)"};
     }
+    // Without "=", the next argument is the value even if it starts with a dash. For
+    // "skiffly --stun-server", i is 1 and argc is 2, so there is no value to read.
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return Error{std::string("option ") + argv[i] + " needs a value"};
+    }
+    if (Status read = option->read(value, named); !read) return std::move(read).error();
   }
   // Returns before the settings file is read, so help and version come without a report about a
   // broken one.
@@ -145,9 +214,7 @@
   options.endpoints = default_endpoints();
   // Options go over the file, which goes over the built profile: with a signalling URL in both the
   // file and an option, the option's is used, and the other endpoints stay as the file set them.
-  if (signalling_url) options.endpoints.signalling_url = *signalling_url;
-  if (share_page_origin) options.endpoints.share_page_origin = *share_page_origin;
-  if (stun_server) options.endpoints.stun_server = *stun_server;
+  named.apply_to(options.endpoints);
   return launch;
 }
 
